The name tests leave gaps that would let a regression through. Refused and accepted components are checked only on their own, not as the first, middle or last part of an entry name. Control characters, numbered device names and case folding are sampled at a few values, so a range that stops one short could go unnoticed. Please cover these fully for control characters U+0001 to U+001F, COM and LPT 1 to 9, and the main alphabets. Also cover surrogate order, the length limit with many components or surrogate pairs, and clashes between deeper folders.

The rules under test have two entry points. `component_problem` judges one component, and `entry_name_problem` judges a whole name whose components are separated by backslashes. The refusal table runs through `component_problem` alone, and so does the list of ordinary names. Nothing in those two loops shows that a name refused on its own is also refused inside a path, or that an accepted one stays accepted there.

That matters because splitting is where mistakes tend to appear. A splitter that forgets the last component, or treats the first one differently, would leave both loops green. Existing path cases can pin a few combinations, but the two lists already hold the interesting names, so the cheapest strong check is to reuse them in each position.

I therefore want a small helper, `paths_with`, that takes a component and returns four names: the component alone, then before `\file`, after `dir\`, and between the two. The refusal loop feeds these to `entry_name_problem` and looks for the same reason fragment. The acceptance loop expects an empty message for each. The alternative is to write more path rows by hand, but that would repeat every name up to four times and a later row could easily be forgotten.

One kind of refused name cannot go through the helper. A component that itself contains a backslash is refused by `component_problem`, but inside a path that backslash is simply a separator, so the name means something else. The loop skips such a case before building paths. Each remaining case keeps its reason, and the failure message prints the path and the problem, so a failing position is easy to identify.

Take the row that joins `a`, the lone surrogate 0xD800 and `b`. At present it makes one call to `component_problem` and expects `surrogate` in the message. With the helper it also makes four calls to `entry_name_problem`, and in each the same fragment must appear. Similarly, `x..y` is expected to give an empty message from `component_problem` today, and will also have to give one as `dir\x..y\file`.

The surrogate rows have a gap of their own. One holds a low surrogate alone and the other a high surrogate followed by an ordinary letter. Neither has a high surrogate as the final unit, where a check that looks at the next unit has nothing to look at, and neither has both halves in the wrong order. A check that only counted halves would accept the reversed pair. Both rows belong in the table, and through the helper the trailing high surrogate is also followed by a backslash in two of the paths.

Control characters and numbered devices are ranges, so picked samples are a weak fit for them. I prefer loops. The first runs from U+0001 to U+001F, places each unit between `a` and `b`, and expects its code in the message. For 0x1F the two hexadecimal digits are `1` and `F`, which gives `U+001F`. I start at U+0001 on purpose, because I do not want to state an expectation for U+0000 without checking how it is reported.

The second loop takes `COM` and `lpt` with the digits 1 to 9, both bare and with `.txt`. That makes 36 names, each expected to mention `device`. Mixing an uppercase and a lowercase prefix keeps case insensitivity in play without doubling the loop. The superscript row for `COM` stays where it is. I do not extend it to other superscript digits, since their treatment still has to be checked.

The length check uses one name with its long run in a single component, accepts it at the limit, and expects `1023` in the message one unit later. It does not show that the limit belongs to the whole name when that name has many parts. Starting from `a` and appending `\a` 511 times gives exactly 1023 units, which must pass. One further `a` makes 1024 and must be refused with the same number. A per-component count would accept that second name, so the case separates the two readings.

The other length question is what a unit is. The limit is on UTF-16 units, so a supplementary character takes two. The name `d\x` has 3 units, and 510 copies of U+1D11E bring it to 1023. That is far fewer characters than units, so an implementation counting code points would still accept the name after one more `x`. The test expects a refusal there, which pins the counting to units.

For folding, the lines just before the collision cases check that the division and multiplication signs stay as they are. Single letters say little about where a shifted range begins and ends, and an off-by-one at the end is the usual mistake. In ASCII, most of Latin-1, basic Greek, basic Cyrillic and the fullwidth letters, the capital lies 0x20 below the small letter. One table of runs can therefore drive the same two checks for all of them. For 0x0430 the expected result is 0x0410, and 0x0410 itself must fold to 0x0410.

The runs stop where that rule stops. Latin-1 is split around the division sign at 0x00F7 and ends at 0x00FE, because 0x00FF does not have its capital 0x20 below. Greek is split around the final sigma at 0x03C2, whose capital is that of the ordinary sigma. I also check that `@`, `[`, the backquote and `{` stay unchanged, since they sit directly beside the ASCII letters and one of the last two would move if either bound were one too wide. I leave the micro sign and the sharp s out, because case mappings disagree about them and I would only be guessing.

The collision table sets a file only against the folder directly above the other name in its file-against-folder rows. I add a file against the top folder of a deeper name, the same pair in the opposite order, and a file against a folder in the middle of the path. For `a\b\c` followed by `A`, the clash must be at index 1 and report `a\b\c`. Another row clashes only at index 2, so the reported spelling must be `x\b` and not merely the first name added. The two small sigmas must also meet, which ties the folding rule to collision detection.

The opposite risk is a clash reported too eagerly. `ab\c` and `a` share a prefix as text but not a folder, so they must coexist in either order, and `x\a` and `y\A` share a last component under different folders. These rows fit the existing structure and need no change to the loop that reads them. The additions use `component_problem`, `entry_name_problem`, `fold_case` and `printable` in the same way as the present tests, and none of the existing expectations is relaxed.

@@ -19,6 +19,12 @@
   std::u16string name;
   const char* reason;  // a piece of the message
 };
+
+// The places a component can take in an entry name: alone, first, last and in the middle.
+std::vector<std::u16string> paths_with(const std::u16string& component) {
+  return {component, component + u"\\file", u"dir\\" + component,
+          u"dir\\" + component + u"\\file"};
+}
 
 TEST(Names, RefusesWhatWindowsCannotHold) {
   // The cases cover each forbidden ASCII character, control characters, a trailing dot or space,
@@ -55,10 +61,38 @@
       {u"COM\u00B9", "device"},
       {std::u16string(1, char16_t{0xDC00}), "surrogate"},
       {u"a" + std::u16string(1, char16_t{0xD800}) + u"b", "surrogate"},
+      {u"a" + std::u16string(1, char16_t{0xD800}), "surrogate"},
+      {std::u16string{char16_t{0xDC00}, char16_t{0xD800}}, "surrogate"},  // a pair, reversed
   };
   for (const refused& c : cases) {
     std::string problem = component_problem(c.name);
     EXPECT_NE(problem.find(c.reason), std::string::npos) << printable(c.name) << ": " << problem;
+    // Inside a path a backslash separates components, so such a name would mean something else.
+    if (c.name.find(u'\\') != std::u16string::npos) continue;
+    for (const std::u16string& path : paths_with(c.name)) {
+      std::string path_problem = entry_name_problem(path);
+      EXPECT_NE(path_problem.find(c.reason), std::string::npos)
+          << printable(path) << ": " << path_problem;
+    }
+  }
+}
+
+TEST(Names, RefusesWholeRangesOfControlsAndDevices) {
+  const char digits[] = "0123456789ABCDEF";
+  for (char16_t unit = 0x01; unit <= 0x1F; ++unit) {
+    std::string code = std::string("U+00") + digits[unit >> 4] + digits[unit & 0xF];
+    std::string problem = component_problem(u"a" + std::u16string(1, unit) + u"b");
+    EXPECT_NE(problem.find(code), std::string::npos) << code << ": " << problem;
+  }
+  // Every port number is reserved, with or without an extension.
+  for (const char16_t* port : {u"COM", u"lpt"}) {
+    for (char16_t number = u'1'; number <= u'9'; ++number) {
+      const std::u16string device = port + std::u16string(1, number);
+      for (const std::u16string& name : {device, device + u".txt"}) {
+        std::string problem = component_problem(name);
+        EXPECT_NE(problem.find("device"), std::string::npos) << printable(name) << ": " << problem;
+      }
+    }
   }
 }
 
@@ -74,7 +108,12 @@
       u"\U0001D11E",  u"a.b.c",
       u"x..y",        u"[brackets] & (parens) #1 %20 ~$",
   };
-  for (const std::u16string& c : cases) EXPECT_EQ(component_problem(c), "") << printable(c);
+  for (const std::u16string& c : cases) {
+    EXPECT_EQ(component_problem(c), "") << printable(c);
+    for (const std::u16string& path : paths_with(c)) {
+      EXPECT_EQ(entry_name_problem(path), "") << printable(path);
+    }
+  }
 }
 
 TEST(Names, ChecksEveryComponentAndTheLength) {
@@ -98,6 +137,18 @@
   EXPECT_EQ(entry_name_problem(longest), "");
   // One more unit is refused, and the message names the 1023-unit limit.
   EXPECT_NE(entry_name_problem(longest + u"x").find("1023"), std::string::npos);
+  // The limit is on the whole name, however many components share it.
+  std::u16string nested = u"a";
+  while (nested.size() < 1023) nested += u"\\a";
+  EXPECT_EQ(nested.size(), 1023u);
+  EXPECT_EQ(entry_name_problem(nested), "");
+  EXPECT_NE(entry_name_problem(nested + u"a").find("1023"), std::string::npos);
+  // A supplementary character counts as the two units of its surrogate pair.
+  std::u16string pairs = u"d\\x";
+  while (pairs.size() < 1023) pairs += u"\U0001D11E";
+  EXPECT_EQ(pairs.size(), 1023u);
+  EXPECT_EQ(entry_name_problem(pairs), "");
+  EXPECT_NE(entry_name_problem(pairs + u"x").find("1023"), std::string::npos);
 }
 
 TEST(Names, FoldsCaseAsWindowsCompares) {
@@ -114,6 +165,35 @@
   EXPECT_EQ(fold_case(u"\u00F7\u00D7"), u"\u00F7\u00D7");              // signs stay
 }
 
+// A run of small letters, both ends included, whose capitals each lie 0x20 below.
+struct letter_run {
+  char16_t first;
+  char16_t last;
+};
+
+TEST(Names, FoldsWholeRunsOfLetters) {
+  const letter_run runs[] = {
+      {u'a', u'z'},
+      {0x00E0, 0x00F6},  // Latin-1, on both sides of the division sign
+      {0x00F8, 0x00FE},
+      {0x03B1, 0x03C1},  // Greek, on both sides of the final sigma
+      {0x03C3, 0x03C9},
+      {0x0430, 0x044F},  // Cyrillic
+      {0xFF41, 0xFF5A},  // fullwidth
+  };
+  for (const letter_run& run : runs) {
+    for (char16_t unit = run.first; unit <= run.last; ++unit) {
+      const std::u16string lower(1, unit);
+      const std::u16string upper(1, static_cast<char16_t>(unit - 0x20));
+      EXPECT_EQ(fold_case(lower), upper) << printable(lower);
+      // A capital is already folded.
+      EXPECT_EQ(fold_case(upper), upper) << printable(upper);
+    }
+  }
+  // The direct neighbours of the ASCII letters are not letters.
+  EXPECT_EQ(fold_case(u"@[`{"), u"@[`{");
+}
+
 struct collision_case {
   std::vector<std::u16string> names;
   // Only the first clash is checked, since the loop stops adding names once one clashes.
@@ -131,6 +211,14 @@
       {{u"A\\b", u"a"}, 1, u"A\\b"},  // a folder where a file is needed
       {{u"x\\A\\b", u"x\\a"}, 1, u"x\\A\\b"},
       {{u"\u00E9.txt", u"\u00C9.TXT"}, 1, u"\u00E9.txt"},
+      {{u"\u03C3.txt", u"\u03C2.TXT"}, 1, u"\u03C3.txt"},  // both small sigmas
+      {{u"a\\b\\c", u"A"}, 1, u"a\\b\\c"},                 // a folder further up
+      {{u"a", u"A\\b\\c"}, 1, u"a"},
+      {{u"a\\b", u"A\\B\\c"}, 1, u"a\\b"},
+      {{u"x\\a", u"x\\b", u"X\\B"}, 2, u"x\\b"},  // not the first name added
+      {{u"ab\\c", u"a"}, -1, u""},                // a shared prefix is not a shared folder
+      {{u"a", u"ab\\c"}, -1, u""},
+      {{u"x\\a", u"y\\A"}, -1, u""},
       {{u"a\\b", u"a\\c", u"A\\d"}, -1, u""},  // one folder, spelled two ways, is fine
       {{u"ab", u"a\\b", u"a.b"}, -1, u""},
       {{u"a", u"a.txt", u"a b"}, -1, u""},
